The stepped tests do not cope well with a control request that the probe leaves unanswered. Some of them read fields of the reply unchecked, which can abort the whole test program. The determinism tests go on with it: a lost or refused trace request gives the same text in every run, so the comparison passes without a trace. Some tests also ask for the last line of output that may have no lines. Wanted is an ordinary test failure that names the request, and no comparison against a failed first run. The handlerless program may still die without answering stop. Existing checks stay.

The weakness lies in how these tests treat a reply that never came. By the contract of `Control`, every reply is awaited for a limited time, and an empty object means that the other side has closed or that the time was up. So `run.Ask` reports a dead or silent probe only through its value, and the test has to look at that value.

Most places do not look at it well. `StandsStillAtTimeZeroUntilAdvanced` stores the reply in `const Json hello` and then reads `hello["mode"]`. For a const object, `operator[]` in nlohmann's library requires the key to exist. If the key is missing, the behaviour is undefined, and where assertions are on the process aborts. `before` and `reply` in `StopsExactlyAtTheLimit` are read in the same way, and so are `reply` and the entries of `threads` in the deadlock test.

An abort is a poor way for a test to fail. It ends the test program, so later tests in the same process do not run, and nothing says which request went unanswered.

The opposite fault is in `WholeRun`, and I consider it worse because it is silent. The replies to the trace start and to the ten advances are dropped. The replies to the trace read and to `threads` are dumped straight into the string that the determinism tests compare. Such a comparison only means something if the string contains what it claims to contain.

Suppose that the trace read gets an empty object in each run. Under the present lines `dump(1)` yields `{}` every time, so that part of `first` equals that part of every later run, and the comparison accepts it. A reply such as `{"ok":false}` has the same effect: it is identical in every run and therefore counts as proof of determinism. The check for 201 lines does not help here, because it concerns the output of the probe and not the trace.

I want one place that decides whether a request was answered. A small helper, `Answer`, sends the request, expects the reply not to be empty, expects that `ok` is not false, and returns the reply. Both messages contain the dumped request. With the lost trace read above, the run now fails with "no reply to" followed by `{"action":"read","do":"trace"}`, and with the refusal it fails and shows the request together with the reply.

The check on `ok` uses `reply.value("ok", true)`, so a reply without that field passes. This is deliberate. The present checks show `ok` for an advance, a key, a stop and a power cut, but not for `hello`, `threads` or the trace requests. Demanding the field there would assert something that these tests do not establish. Where a test already expects `ok` to be true, that explicit check stays and now reads the field through `at`, so a missing `ok` still fails there.

For reading fields I use `at` instead of `operator[]`. On a missing key it throws an exception that names the key, which GoogleTest by default turns into a failure of that one test. Take the first step of `StopsExactlyAtTheLimit` with `ms` equal to 1 and `before` at 0. A good reply carries 1000 in `now_us`, and the comparison passes as it does now. If the advance gets an empty object, `reply["ok"]` is undefined behaviour today. With the new lines the helper first records that the advance had no reply, and then `reply.at("ok")` throws and ends the test.

Dropping `const` from those variables would also avoid the undefined behaviour, since the non-const operator inserts a null. However, the failure would then be a comparison with null, which hides the cause, and the dropped replies in `WholeRun` would remain unnoticed. Writing an `ASSERT` after each request would work as well, but it cannot be used in `WholeRun`, which returns a string, and it would repeat the same two checks many times.

Advances are by far the most common request, so a second helper, `Advance`, takes the milliseconds and goes through `Answer`. This matters most where the reply is discarded today, as in the keypad test with its steps of 149, 3'600'000 and 10 ms. A lost advance there would probably still be caught by the line checks that follow, but only as odd output. Now the failure points at the request itself.

The determinism tests need one more thing. The expectations in `WholeRun` are not fatal, so a failed first run still returns a string, and the loop would compare up to nineteen further runs with it. That is slow when replies time out, and a comparison with a broken measure tells nobody anything. I therefore stop both tests with `ASSERT_FALSE(HasFailure())` right after the first run, and in the loaded test this happens before the load generator starts.

The output side has a similar flaw. `WholeRun` and the two termination tests call `run.Lines().back()`, and `back()` on an empty vector is undefined. The count check just before it in `WholeRun` does not stop execution. So a probe that wrote nothing would get past the failed count of 0 against 201 and then hit undefined behaviour. `LastLine` returns an empty string in that case, which fails both `StartsWith("end ")` and the comparison with "ended", so the expectations stay as strict as they are.

One request has to remain outside the new rule. In `AProgramWithoutHandlerDiesOfTermination` the stop kills the probe, so the connection may close before any reply arrives. Expecting an answer there could make a correct program fail from time to time. What the test is about is the exit status `128 + SIGTERM`, and that check stays. I put a short comment there so that nobody converts the call later for the sake of uniformity.

For a healthy probe the tests send the same requests in the same order and keep the same expected values, so they should pass as before. The stop in the signals test and the power cut already expect `ok`, so passing them through `Answer` adds no new demand on the probe. I do not add a test for the helpers themselves, because provoking a lost reply would mean writing to a closed connection, and how `Send` behaves then still has to be checked.

@@ -14,6 +14,27 @@
 using testing::StartsWith;
 
 namespace {
+
+// Asks, and expects an answer. An empty reply means that the probe has closed the connection or that the
+// time was up, and "ok" false that it has refused; either fails the test and names the request. Not
+// every reply need have an "ok", so one without it passes.
+Json Answer(ProbeRun& run, const Json& request) {
+    Json reply = run.Ask(request);
+    EXPECT_FALSE(reply.empty()) << "no reply to " << request.dump();
+    EXPECT_TRUE(reply.value("ok", true)) << request.dump() << " was refused: " << reply.dump();
+    return reply;
+}
+
+// Moves the clock on by `ms` milliseconds of virtual time, and expects an answer.
+Json Advance(ProbeRun& run, int ms) {
+    return Answer(run, {{"do", "advance"}, {"ms", ms}});
+}
+
+// The last line of the output so far, or an empty string when there is no line at all.
+std::string LastLine(const ProbeRun& run) {
+    const auto lines = run.Lines();
+    return lines.empty() ? std::string() : lines.back();
+}
 
 // Everything that the threads probe leaves behind: its output, its file on the card, and the trace of its
 // calls.
@@ -23,29 +44,33 @@
     ProbeRun::Options options;
     options.environment["K905_SEED"] = std::to_string(seed);
     ProbeRun run("threads", "stepped", options);
-    run.Ask({{"do", "trace"}, {"action", "start"}});
+    Answer(run, {{"do", "trace"}, {"action", "start"}});
     for (int i = 0; i < 10; ++i)
-        run.Ask({{"do", "advance"}, {"ms", 37}});
+        Advance(run, 37);
     // Trace, threads, console and card file are joined into one string, so any difference in any
-    // of them shows.
-    const std::string trace = run.Ask({{"do", "trace"}, {"action", "read"}}).dump(1);
-    const std::string threads = run.Ask({{"do", "threads"}}).dump();
+    // of them shows. A lost or refused reply would be the same in every run and show nothing, so
+    // Answer has to fail on it.
+    const std::string trace = Answer(run, {{"do", "trace"}, {"action", "read"}}).dump(1);
+    const std::string threads = Answer(run, {{"do", "threads"}}).dump();
     EXPECT_EQ(0, run.Finish());
     // 5 threads times 40 notes, and "end".
     EXPECT_EQ(run.Lines().size(), 201u);
-    EXPECT_THAT(run.Lines().back(), StartsWith("end "));
+    EXPECT_THAT(LastLine(run), StartsWith("end "));
     return trace + threads + run.ReadFile("console.log") + run.ReadFile("root/mnt/sdcard/order.txt");
 }
 
 // The same seed must give the same bytes in each of the twenty runs.
 TEST(Stepped, TwentyRunsAreTheSameToTheByte) {
     const std::string first = WholeRun(1);
+    // A first run that has failed is no measure for the others.
+    ASSERT_FALSE(HasFailure()) << "in the first run";
     for (int i = 1; i < 20; ++i)
         ASSERT_EQ(first, WholeRun(1)) << "run " << i;
 }
 
 TEST(Stepped, RunsAreTheSameOnALoadedMachine) {
     const std::string first = WholeRun(1);
+    ASSERT_FALSE(HasFailure()) << "in the first run";
     // The load runs during the four later runs only; the first is the measure, and host load must
     // not change any of them.
     test::LoadGenerator load;
@@ -56,10 +81,10 @@
 // Before any advance the clock is at 0 and paused, and the keypad probe has not even said "ready".
 TEST(Stepped, StandsStillAtTimeZeroUntilAdvanced) {
     ProbeRun run("keypad", "stepped");
-    const Json hello = run.Ask({{"do", "hello"}});
-    EXPECT_EQ("stepped", hello["mode"]);
-    EXPECT_EQ(0, hello["now_us"]);
-    EXPECT_TRUE(hello["paused"]);
+    const Json hello = Answer(run, {{"do", "hello"}});
+    EXPECT_EQ("stepped", hello.at("mode"));
+    EXPECT_EQ(0, hello.at("now_us"));
+    EXPECT_TRUE(hello.at("paused"));
     EXPECT_TRUE(run.Lines().empty());
 }
 
@@ -68,20 +93,20 @@
 TEST(Stepped, StopsExactlyAtTheLimit) {
     ProbeRun run("busy", "stepped");
     for (const int ms : {1, 7, 100, 33}) {
-        const Json before = run.Ask({{"do", "hello"}});
-        const Json reply = run.Ask({{"do", "advance"}, {"ms", ms}});
-        EXPECT_TRUE(reply["ok"]);
-        EXPECT_EQ(before["now_us"].get<long>() + ms * 1000, reply["now_us"].get<long>());
+        const Json before = Answer(run, {{"do", "hello"}});
+        const Json reply = Advance(run, ms);
+        EXPECT_TRUE(reply.at("ok"));
+        EXPECT_EQ(before.at("now_us").get<long>() + ms * 1000, reply.at("now_us").get<long>());
     }
     const auto lines = run.Lines();
-    EXPECT_EQ(run.Ask({{"do", "hello"}})["now_us"], 141000);
+    EXPECT_EQ(Answer(run, {{"do", "hello"}}).at("now_us"), 141000);
     EXPECT_EQ(lines, run.Lines());
 }
 
 // The busy thread never lets the run go quiet.
 TEST(Stepped, AThreadInABusyLoopStarvesNobody) {
     ProbeRun run("busy", "stepped");
-    EXPECT_FALSE(run.Ask({{"do", "advance"}, {"ms", 500}})["quiet"]);
+    EXPECT_FALSE(Advance(run, 500).at("quiet"));
     EXPECT_EQ(0, run.Finish());
     const auto lines = run.Lines();
     ASSERT_EQ(50u, lines.size());
@@ -95,17 +120,17 @@
 // at 1000 ms.
 TEST(Stepped, TimeJumpsToTheNextEventAndInputWakesItsReader) {
     ProbeRun run("keypad", "stepped");
-    EXPECT_TRUE(run.Ask({{"do", "advance"}, {"ms", 1000}})["quiet"]);
-    EXPECT_TRUE(run.Ask({{"do", "key"}, {"key", "menu"}})["ok"]);
+    EXPECT_TRUE(Advance(run, 1000).at("quiet"));
+    EXPECT_TRUE(Answer(run, {{"do", "key"}, {"key", "menu"}}).at("ok"));
     // Up to 1149 ms, so the key's second word, due at 1150, comes only with a later advance.
-    run.Ask({{"do", "advance"}, {"ms", 149}});
+    Advance(run, 149);
     EXPECT_THAT(run.Lines(), ElementsAre("ready", HasSubstr(" 1000")));
     // After an hour the clock stands at 3,601,149 ms, and down and up both arrive in that same
     // millisecond.
-    run.Ask({{"do", "advance"}, {"ms", 3'600'000}});
-    run.Ask({{"do", "key"}, {"key", 2}, {"action", "down"}});
-    run.Ask({{"do", "key"}, {"key", 2}, {"action", "up"}});
-    run.Ask({{"do", "advance"}, {"ms", 10}});
+    Advance(run, 3'600'000);
+    Answer(run, {{"do", "key"}, {"key", 2}, {"action", "down"}});
+    Answer(run, {{"do", "key"}, {"key", 2}, {"action", "up"}});
+    Advance(run, 10);
     const auto lines = run.Lines();
     ASSERT_EQ(5u, lines.size());
     EXPECT_THAT(lines[2], EndsWith(" 1150"));
@@ -124,29 +149,29 @@
 // and that mutex's holder.
 TEST(Stepped, ADeadlockIsReportedAndNamed) {
     ProbeRun run("deadlock", "stepped");
-    const Json reply = run.Ask({{"do", "advance"}, {"ms", 1000}});
-    EXPECT_TRUE(reply["quiet"]);
-    EXPECT_TRUE(reply["stuck"]);
-    EXPECT_EQ(1'000'000, reply["now_us"]);
-    const Json threads = run.Ask({{"do", "threads"}})["threads"];
+    const Json reply = Advance(run, 1000);
+    EXPECT_TRUE(reply.at("quiet"));
+    EXPECT_TRUE(reply.at("stuck"));
+    EXPECT_EQ(1'000'000, reply.at("now_us"));
+    const Json threads = Answer(run, {{"do", "threads"}}).at("threads");
     ASSERT_EQ(2u, threads.size());
-    EXPECT_EQ("main", threads[0]["label"]);
-    EXPECT_EQ("mutex 2 held by 1 (Backwards)", threads[0]["waits_for"]);
-    EXPECT_EQ("mutex 1 held by 0 (main)", threads[1]["waits_for"]);
+    EXPECT_EQ("main", threads[0].at("label"));
+    EXPECT_EQ("mutex 2 held by 1 (Backwards)", threads[0].at("waits_for"));
+    EXPECT_EQ("mutex 1 held by 0 (main)", threads[1].at("waits_for"));
 }
 
 // 5000 ms bring the signals probe to "waiting"; stop sends the termination its handler catches, so
 // it ends with 7.
 TEST(Stepped, ASignalEndsAWaitAndTerminationEndsTheProgram) {
     ProbeRun run("signals", "stepped");
-    run.Ask({{"do", "advance"}, {"ms", 5000}});
+    Advance(run, 5000);
     EXPECT_THAT(run.Lines(),
                 ElementsAre("handler 1", "read -1 EINTR handled 1", "sleep -1 EINTR after a moment",
                             "read -1 EINTR handled 3", "joined after 3 tries",
                             "alarms 3, at once, interval 10000", "then none 0", "waiting"));
-    EXPECT_TRUE(run.Ask({{"do", "stop"}})["ok"]);
+    EXPECT_TRUE(Answer(run, {{"do", "stop"}}).at("ok"));
     EXPECT_EQ(7, run.Wait());
-    EXPECT_EQ("ended", run.Lines().back());
+    EXPECT_EQ("ended", LastLine(run));
     // After the end, control.sock reads as empty.
     EXPECT_EQ("", run.ReadFile("control.sock"));
 }
@@ -155,16 +180,17 @@
 // and exits with 7.
 TEST(Stepped, ATerminationFromOutsideLiftsTheLimit) {
     ProbeRun run("signals", "stepped");
-    run.Ask({{"do", "advance"}, {"ms", 5000}});
+    Advance(run, 5000);
     kill(run.Pid(), SIGTERM);
     EXPECT_EQ(7, run.Wait());
-    EXPECT_EQ("ended", run.Lines().back());
+    EXPECT_EQ("ended", LastLine(run));
 }
 
 // The keypad probe sets no handler, so stop kills it: 128 + SIGTERM.
 TEST(Stepped, AProgramWithoutHandlerDiesOfTermination) {
     ProbeRun run("keypad", "stepped");
-    run.Ask({{"do", "advance"}, {"ms", 100}});
+    Advance(run, 100);
+    // No Answer here: the probe may die before its reply is out.
     run.Ask({{"do", "stop"}});
     EXPECT_EQ(128 + SIGTERM, run.Wait());
 }
@@ -172,8 +198,8 @@
 // Status 128 + SIGKILL, and a new control connection no longer succeeds.
 TEST(Stepped, PowerCutEndsTheProcessAtOnce) {
     ProbeRun run("busy", "stepped");
-    run.Ask({{"do", "advance"}, {"ms", 100}});
-    EXPECT_TRUE(run.Ask({{"do", "power_cut"}})["ok"]);
+    Advance(run, 100);
+    EXPECT_TRUE(Answer(run, {{"do", "power_cut"}}).at("ok"));
     EXPECT_EQ(128 + SIGKILL, run.Wait());
     EXPECT_FALSE(test::Control(run.StateDir()).Connected());
 }
